Reading back what the window shows returns a wholly black picture whenever the requested rectangle starts left of the window or above it, even if most of it lies inside. A picture larger than the window is centred with its edges cut, so its viewport starts at negative coordinates. The part inside the window should read back with its real pixels at the right place, the rest as black.

`XScaler::Read` promises that the part of the rectangle inside the window is read and that the rest comes back as black. It keeps that promise on the right and bottom, where `rw` and `rh` are cut to the window's current size. On the left and top it does not clip at all: when `x < 0 || y < 0` it returns `pixels` straight after filling it with zeros. The caller gets a full-size vector that looks like a successful read of a black window. This input is legitimate, because `FitPicture` centres a picture larger than its area and cuts the edges, and the viewport's `X` and `Y` are then negative. The present test already reads a whole viewport through `v.X` and `v.Y`.

Take a window of 640 by 480 and a call with x = -80, y = 0, w = 800, h = 480. Today `rw` is 720 and `rh` is 480, both positive, but the negative x alone makes the function return 384000 zeros. With the rectangle clipped on all four sides, the readable area is columns 0 to 640 and rows 0 to 480 of the window, right and bottom excluded. Those pixels belong in columns 80 to 719 of each result row, while columns 0 to 79 and 720 to 799 stay black.

Dropping the check on negative coordinates would not be enough. `XGetImage` would be asked for 720 columns starting at -80, which reach outside the window, and the server may refuse such a request. Returning a smaller vector that holds only the clipped area would be wrong too, because callers rely on w pixels per row. So I intersect the request with the window, ask the server for just that intersection, and keep the result at w by h. The existing `Rect` fits this well: its `IsEmpty` replaces the separate tests, and its `Width` and `Height` give the size to request.

Clipping the origin also affects the copy loop. It now writes pixel (0, 0) of the fetched image to element 0 of the result, which is right only while the fetched area starts at the requested corner. Each destination row therefore has to be shifted by `inside.Top - y` rows and `inside.Left - x` columns. For non-negative x and y both shifts are zero, so those reads give what they give today. For example, x = 600 and w = 100 in the same window still fetches 40 columns and leaves the other 60 black. A rectangle wholly outside the window, such as x = -80 with w = 50, has an empty intersection and still reads as black without calling `XGetImage`.

A test should draw distinct colours into a window smaller than the picture and read the whole viewport with negative `X` and `Y`. It should check that a known window pixel appears at its shifted position and that the cut margins are zero. Reading with only one coordinate negative is worth a separate case, since the row and column shifts are independent.

@@ -314,24 +314,30 @@
     // may still be on its way); the rest reads as black.
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(s.display, s.window, &attributes)) return pixels;
-    const int rw = std::min(x + w, attributes.width) - x, rh = std::min(y + h, attributes.height) - y;
+    // A picture larger than the window starts left of it or above it, so the
+    // rectangle is cut on all four sides.
+    const Rect inside{std::max(x, 0), std::max(y, 0), std::min(x + w, attributes.width),
+                      std::min(y + h, attributes.height)};
     pixels.assign(static_cast<size_t>(w) * h, 0);
-    if (x < 0 || y < 0 || rw <= 0 || rh <= 0) return pixels;
+    if (inside.IsEmpty()) return pixels;
     XImage* shown = nullptr;
     Accepted(s.display, [&] {
-        shown = XGetImage(s.display, s.window, x, y, static_cast<unsigned>(rw), static_cast<unsigned>(rh),
-                          AllPlanes, ZPixmap);
+        shown = XGetImage(s.display, s.window, inside.Left, inside.Top, static_cast<unsigned>(inside.Width()),
+                          static_cast<unsigned>(inside.Height()), AllPlanes, ZPixmap);
     });
     if (!shown || shown->bits_per_pixel != 32) {
         if (shown) XDestroyImage(shown);
         return {};
     }
-    for (int row = 0; row < rh; ++row)
-        for (int col = 0; col < rw; ++col)
-            pixels[static_cast<size_t>(row) * w + col] =
-                reinterpret_cast<const uint32_t*>(shown->data +
-                                                  static_cast<ptrdiff_t>(row) * shown->bytes_per_line)[col] &
-                0xFFFFFF;
+    // The rows read go where they lie in the rectangle asked for.
+    const int skippedRows = inside.Top - y, skippedCols = inside.Left - x;
+    for (int row = 0; row < inside.Height(); ++row) {
+        const uint32_t* from = reinterpret_cast<const uint32_t*>(
+            shown->data + static_cast<ptrdiff_t>(row) * shown->bytes_per_line);
+        uint32_t* to = pixels.data() + static_cast<size_t>(skippedRows + row) * w + skippedCols;
+        for (int col = 0; col < inside.Width(); ++col)
+            to[col] = from[col] & 0xFFFFFF;
+    }
     XDestroyImage(shown);
     return pixels;
 }
